The application list test can only wrap a record shorter than 128 bytes, because its length is written as a single byte. Real records may well be longer. Cover a list that holds such a longer record followed by another one, both when it is read and when it is written back.

The test builds its QueryApplicationResponse input by hand: the tag 0a, one char holding bytes.size(), then the record. That is correct for the 20-byte record, whose length byte is 14 in hex. The comment above the call admits the limit, since a length of 128 or more needs a longer varint. As a result, the test parses a list with one short entry and says nothing about a longer record or about a second entry behind it.

The smallest useful input is an AppInfo whose title is 200 letters. It serializes to 203 bytes: the tag 22, the two length bytes c8 01 and the letters. With the present expression, the length would come out as the single byte cb. Its high bit says that another byte follows, so the parser would take the tag 22 as part of the length, read 4427 and fail at the end of the input. With a proper varint the length is cb 01, and the record parses. The 20-byte record still gets 0a 14, so its input does not change.

I put the framing in a helper, ListEntry, next to Hex and Unhex. Hard-coding cb 01 in the test would be shorter, but the number would then have to be recomputed whenever the record changes. Building the input with add_info_list and serializing it would let the library produce the bytes that the test is meant to check, so the framing stays written out by hand.

The long record goes first, because a wrong length there also spoils the entry after it. The test should pin down the count of two, the full title, and the bytes written back, which also fixes the order of the entries. I reuse resp and parse the single record into it afterwards. ParseFromString clears the message first, so the existing check for exactly one entry still holds.

@@ -34,6 +34,16 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 3) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Wraps a serialized record as one entry of a list in field 1: tag 0a, the length, the bytes.
+std::string ListEntry(const std::string& bytes) {
+  std::string out = "\x0a";
+  size_t n = bytes.size();
+  // The length is a varint: seven bits per byte, lowest first, the high bit set on all but the last.
+  for (; n >= 128; n >>= 7) out += char((n & 127) | 128);
+  out += char(n);
+  return out + bytes;
 }
 
 // One request and its expected bytes. The message is built only when the loop calls encode, and
@@ -147,9 +157,18 @@
   // number 13 as a field this schema does not declare.
   const std::string bytes = Unhex("0a 01 61 10 04 22 00 3a 01 64 60 04 72 01 78 7a 01 73 68 05");
   sys::QueryApplicationResponse resp;
-  // Wraps the record as one entry of the list in field 1. Its 20 bytes fit a one-byte length; a
-  // record of 128 bytes or more would need a longer varint here.
-  ASSERT_TRUE(resp.ParseFromString("\x0a" + std::string(1, char(bytes.size())) + bytes));
+  // A title of 200 letters makes a record whose length takes two bytes. It stands first, so a wrong
+  // length would also spoil the entry behind it.
+  sys::AppInfo big;
+  big.set_title(std::string(200, 't'));
+  const std::string two = ListEntry(big.SerializeAsString()) + ListEntry(bytes);
+  ASSERT_TRUE(resp.ParseFromString(two));
+  ASSERT_EQ(resp.info_list_size(), 2);
+  EXPECT_EQ(resp.info_list(0).title(), big.title());
+  EXPECT_EQ(Hex(resp.SerializeAsString()), Hex(two));
+
+  // Parsing clears the message first, so only the short record remains for the checks below.
+  ASSERT_TRUE(resp.ParseFromString(ListEntry(bytes)));
   ASSERT_EQ(resp.info_list_size(), 1);
   const sys::AppInfo& info = resp.info_list(0);
   EXPECT_EQ(info.appid(), "a");
